The sample JPEG and GIF behind the image end tests are too tame. The JPEG's segment payloads contain no end marker, and the GIF's pixel data contains no zero or trailer byte. A check that mistakes such embedded bytes for the end of the image could therefore pass unnoticed. The samples should contain them, and files cut just after them should be expected to count as cut short.

`IsImageCutShort` promises to walk a file's segments and blocks, which means it leaves each one by its stated length and not by what its bytes look like. The samples do not put that to the test. In `Jpeg()`, the APP0 payload is the four letters `JFIF` and the table payload is `0x00, 0x11`, so no payload contains a `0xFF`. A faulty walker that reads a segment's length but resumes looking for markers inside the payload would find nothing there to mislead it. This matters in practice because a real JPEG often carries a thumbnail in an APP1 segment, and that thumbnail has its own `0xFF, 0xD9`.

The GIF sample has the same weakness. The first sub-block of `image` has size 2 and contains `0x44, 0x01`, and the second has size 1 and contains `0x05`. The first zero after the pixel data starts is therefore the real block terminator, so a reader that ignores the sizes and stops at the first zero ends up in the right place by luck.

I prefer to make the samples harder over building separate files for one test, because any test that cuts `Jpeg()` or `Gif()` at different lengths then gains the awkward bytes too. The thumbnail segment goes after APP0, so the length bytes of the first segment stay at positions 4 and 5. In the GIF I replace the two data bytes with `0x00, 0x3B` and keep the size byte at 2. The image stays 17 bytes long, so offsets counted from its parts still hold. The pixels become different nonsense, which is harmless because the check leaves pixel data to the decoder.

Some cuts deserve to be stated outright. The thumbnail's end marker finishes at byte 19 of the JPEG, and its segment ends at byte 20. Today the first 20 bytes of the sample contain no `0xFF, 0xD9`; with the thumbnail they do, and a walker that searches payloads would call that prefix whole, while the right answer is cut short. In the GIF, the first sub-block's data starts at offset 39. A 40-byte prefix now ends in the zero and a 41-byte prefix ends in `0x3B`, where today they end in `0x44` and `0x01`. Both must count as cut short, and the full GIF must not.

One more JPEG case belongs here: a first segment whose length reaches exactly to the last byte of the file. With the thumbnail the sample is 43 bytes long, so a length of 39 counted from position 4 covers everything, including the final EOI. No image data remains, so the file is cut short even though its last two bytes are `0xFF, 0xD9`. The test should also confirm that the bytes just before the cuts really are `0xD9`, `0x00` and `0x3B`, so that a later change to the samples cannot quietly make these cases tame again.

@@ -18,11 +18,13 @@
 
 bool CutShort(const Bytes& bytes) { return IsImageCutShort(bytes.data(), bytes.size()); }
 
-// The structure of a baseline JPEG: SOI, an APP0 segment, a table, SOS, entropy-coded data with
-// a stuffed 0xFF, a restart marker and fill bytes, then EOI. The pixels need not decode.
+// The structure of a baseline JPEG: SOI, an APP0 segment, an APP1 segment whose thumbnail has
+// an SOI and EOI of its own, a table, SOS, entropy-coded data with a stuffed 0xFF, a restart
+// marker and fill bytes, then EOI. The pixels need not decode.
 Bytes Jpeg() {
     return Join({{0xFF, 0xD8},
                  {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'},
+                 {0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0x78, 0xFF, 0xD9, 0x00},
                  {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x11},
                  {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02},
                  {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF},
@@ -35,7 +37,8 @@
     const Bytes screen = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
     const Bytes colors = {255, 0, 0, 0, 0, 255};
     const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
-    const Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 1, 0x05, 0};
+    // The first sub-block holds a zero and a trailer byte, which are only data there.
+    const Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x00, 0x3B, 1, 0x05, 0};
     return Join({screen, colors, control, image, image, {0x3B}});
 }
 
@@ -57,6 +60,27 @@
     for (std::size_t size = 3; size < whole.size(); ++size) {
         EXPECT_TRUE(CutShort(Bytes(whole.begin(), whole.begin() + long(size)))) << size;
     }
+}
+
+TEST(ImageEndCheck, EndBytesInsideASegmentOrSubBlockDoNotEndTheImage) {
+    // Cut right after the thumbnail's own end marker, then right after its segment.
+    const Bytes jpeg = Jpeg();
+    constexpr std::size_t thumbnailEnd = 2 + 8 + 9;
+    EXPECT_EQ(jpeg[thumbnailEnd - 1], 0xD9);
+    EXPECT_TRUE(CutShort(Bytes(jpeg.begin(), jpeg.begin() + long(thumbnailEnd))));
+    EXPECT_TRUE(CutShort(Bytes(jpeg.begin(), jpeg.begin() + long(thumbnailEnd + 1))));
+    // A segment that reaches the last byte takes the file's end marker into its payload.
+    Bytes swallowed = jpeg;
+    swallowed[5] = uint8_t(swallowed.size() - 4);
+    EXPECT_TRUE(CutShort(swallowed));
+    // Cut right after the zero, then right after the trailer byte, in the first sub-block.
+    const Bytes gif = Gif();
+    constexpr std::size_t firstData = 13 + 6 + 8 + 12;
+    EXPECT_EQ(gif[firstData], 0x00);
+    EXPECT_EQ(gif[firstData + 1], 0x3B);
+    EXPECT_TRUE(CutShort(Bytes(gif.begin(), gif.begin() + long(firstData + 1))));
+    EXPECT_TRUE(CutShort(Bytes(gif.begin(), gif.begin() + long(firstData + 2))));
+    EXPECT_FALSE(CutShort(gif));
 }
 
 TEST(ImageEndCheck, AGifIsCutShortOnlyBeforeItsFirstImageEnds) {
